Loading a registry file does far more work than its contents need. A value continued over many lines is examined again from its start each time another line joins it, so load time grows with the square of the number of continuation lines. A list of all the file's lines is also built up front, and the names in a readable key line are converted to program strings even when the key lies outside the class root and is dropped. Joining should take time proportional to the text, and dropped keys should skip that conversion. Every key, value and result must stay the same.

LoadLines starts by calling SplitLines, which walks the whole text and stores one view per line in a vector. The loop then indexes that vector, and it joins continued lines into a local string called joined. Once a line is complete, it is either dropped, treated as a key line or read as a default value. All of this gives correct results. What I want to change is how much work it takes to get them.

The most serious cost is in the joining loop. ContinuesOnNextLine has to know whether the final backslash lies inside a quoted string, so it scans its argument from the first character. The loop passes it joined, which holds everything collected so far. Each further line that ends in a backslash therefore causes another scan of all the earlier ones.

Take a value spread over 1,000 lines that each contribute about 75 characters. The scans cover one piece, then two, then three and so on, which comes to roughly 37 million characters examined for 75,000 characters of data. Long hex data is exactly what continuation exists for, so this shape is legitimate. The fuzz target also hands arbitrary bytes to LoadBytes, where a long run of continued lines is easy to produce.

The rescan is avoidable because of a property of the format. A line only continues when its last backslash is outside a quoted string. A backslash outside a string does not change the quote state, so the text is still outside a string after that backslash is removed. The next piece therefore always begins outside a string, and its own characters are enough to decide whether it ends inside one.

I will put that scan in EndsInString, which takes a single piece and starts from the outside state. An escape cannot straddle two pieces: if a piece ends in a backslash inside a string, the line does not continue at all. With this, each piece is scanned at most once while a line is being put together, and joining becomes linear in the text.

One detail rules out looking only at the latest piece for everything. Suppose a line ends in two backslashes outside a string and the next line is blank. Today one backslash is removed, nothing is appended, and joined still ends in a backslash, so the value continues again. To keep that, the test for the final backslash must look at the joined text, while the quote test looks at the piece. Checking the last character only means stepping back over trailing blanks, so it adds no rescan.

The vector of lines is also unnecessary, because the loop only ever moves forward. I prefer a small LineReader that holds the unread remainder of the text and returns one logical line at a time. A line that does not continue is returned as a view into the text. A continued line is built in a buffer owned by the reader, and that buffer is reused from one value to the next. The returned view is valid only until the following call, which suits the loop because it finishes with a line before asking for another.

I considered keeping the vector and merely carrying a quote flag through the joining loop. That would cure the quadratic scan, but the list of every line would remain, and the joining rules would still sit in the middle of the code that interprets keys and values. Putting both in the reader leaves LoadLines to deal with content only.

The end of the text needs care. SplitLines adds a final line only when characters follow the last line break, and the reader stops under the same condition, an empty remainder. If the last line of a truncated file ends in a continuation backslash, the present loop leaves the backslash in place because no line follows. The reader must check for remaining text before it removes the backslash, so that truncated hex data is still rejected as it is today. The pair of carriage return and line feed also has to count as one line break.

The header line is a smaller point. The present loop starts at index 1 and never tries to join line 0. The reader would join it if it ended in a backslash, but LoadBytes only calls LoadLines after HeaderFormat has recognised that line, and none of the accepted header texts ends in a backslash. Reading one line and ignoring it is therefore equivalent.

The second cost lies in the key lines. ReadKeyPath runs ToProgramBytes on every component, and each call builds an intermediate character string and then the result. Only afterwards does ToClassRoot decide whether the key is wanted. For [HKEY_LOCAL_MACHINE\SYSTEM\Select], three components are converted, then the second fails the comparison with "Software" and all three are discarded. A whole machine's registry probably contains many such keys.

I will split the path into views of the decoded name and let ToClassRoot work on those views. The same example then gives three views and no conversion before it is rejected. For [HKEY_CLASSES_ROOT\CLSID], the root component is stripped first and only CLSID is converted, so the resulting path is the same single component as now. The check for an empty component or a zero character still covers the whole name, including the part that leads to the class root.

Working on views means comparing UTF-16 text, so EqualsAsciiNoCase takes the place of EqualsNoCase in ToClassRoot. The names compared there are pure ASCII. The folding of EqualsNoCase pairs accented letters only with other accented letters, so it cannot make a non-ASCII name equal to one of them. Both comparisons should therefore accept the same components. The views point into the decoded name, so that string has to outlive them, and I will keep both in one function that returns converted strings.

No public signature changes, and library_registry.cpp keeps calling LoadFile, DefaultValue and Subkeys as before. Tests should pin down the results rather than timing: a hex default value continued over several lines, a continued named value followed by a default value, and two trailing backslashes followed by a blank line. A continuation backslash at the very end of the text, with each kind of line break before it, and a key outside the class root whose following default value is ignored deserve cases too. A value with some thousands of continuation lines would exercise the linear path without depending on a clock.

@@ -103,19 +103,6 @@
   return s;
 }
 
-std::vector<Text> SplitLines(Text text) {
-  std::vector<Text> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
 char16_t LowerAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool StartsWithAsciiNoCase(Text s, std::string_view prefix) {
@@ -138,22 +125,66 @@
   return RegistryFormat::None;
 }
 
-// True when line ends in a backslash that is not inside a quoted string: the
-// value goes on on the next line.
-bool ContinuesOnNextLine(Text line) {
-  line = TrimRight(line);
-  if (line.empty() || line.back() != '\\') return false;
+// True when s, which begins outside a quoted string, ends inside one.
+bool EndsInString(Text s) {
   bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
       in_string = !in_string;
-    } else if (in_string && line[i] == '\\') {
+    } else if (in_string && s[i] == '\\') {
       ++i;  // an escaped character
-      if (i >= line.size()) return false;
-    }
-  }
-  return !in_string;
-}
+    }
+  }
+  return in_string;
+}
+
+// Hands out the lines of a text one after another. A line that ends in a
+// backslash outside a quoted string is joined with the line after it, less
+// the backslash and the blanks around the joint.
+class LineReader {
+ public:
+  explicit LineReader(Text text) : rest_(text) {}
+
+  // The next line, good until the following call; false at the end of the
+  // text. A backslash with no line after it stays.
+  bool Next(Text* line) {
+    if (rest_.empty()) return false;
+    Text piece = TakeLine();
+    *line = piece;
+    if (rest_.empty() || !Continues(piece, piece)) return true;
+    joined_ = piece;
+    do {
+      joined_.resize(TrimRight(joined_).size() - 1);  // drops the backslash
+      piece = TrimLeft(TakeLine());
+      joined_ += piece;
+    } while (!rest_.empty() && Continues(joined_, piece));
+    *line = joined_;
+    return true;
+  }
+
+ private:
+  // True when line goes on on the next one. Only its last piece is searched
+  // for quotes: a joint is never inside a string, so every piece begins
+  // outside one, and a long value is scanned once, not once per line.
+  static bool Continues(Text line, Text last_piece) {
+    line = TrimRight(line);
+    return !line.empty() && line.back() == '\\' && !EndsInString(last_piece);
+  }
+
+  // The next line as it stands in the text, without its line break.
+  Text TakeLine() {
+    size_t end = rest_.find_first_of(u"\r\n");
+    Text line = rest_.substr(0, end);
+    if (end == Text::npos)
+      rest_ = Text();
+    else
+      rest_.remove_prefix(rest_.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+    return line;
+  }
+
+  Text rest_;              // what is still to be read
+  std::u16string joined_;  // the present line when it was joined
+};
 
 // --- Strings --------------------------------------------------------------
 
@@ -272,33 +303,36 @@
   return false;
 }
 
-// The key path of a key line, split at its backslashes; false when the line
-// names no readable key.
-bool ReadKeyPath(Text line, RegistryFormat format, std::vector<std::string>* path) {
-  std::u16string name;
+// The text between the brackets of a key line, escapes resolved; false when
+// the line names no readable key.
+bool ReadKeyName(Text line, RegistryFormat format, std::u16string* name) {
   if (format == RegistryFormat::Wine) {
     size_t pos = 1;
-    if (!ReadEscaped(line, &pos, ']', true, &name)) return false;
-  } else {
-    size_t close = line.rfind(u']');
-    if (close == Text::npos || (line.size() > 1 && line[1] == '-')) return false;  // [-key] deletes
-    name = line.substr(1, close - 1);
-  }
-  Text rest = name;
+    return ReadEscaped(line, &pos, ']', true, name);
+  }
+  size_t close = line.rfind(u']');
+  if (close == Text::npos || (line.size() > 1 && line[1] == '-')) return false;  // [-key] deletes
+  *name = line.substr(1, close - 1);
+  return true;
+}
+
+// Splits a key name at its backslashes into views of it; false when a
+// component is empty or holds a zero.
+bool SplitKeyName(Text name, std::vector<Text>* path) {
   for (;;) {
-    size_t slash = rest.find(u'\\');
-    Text part = rest.substr(0, slash);
+    size_t slash = name.find(u'\\');
+    Text part = name.substr(0, slash);
     if (part.empty() || part.find(char16_t{0}) != Text::npos) return false;
-    path->push_back(ToProgramBytes(part));
+    path->push_back(part);
     if (slash == Text::npos) return true;
-    rest.remove_prefix(slash + 1);
+    name.remove_prefix(slash + 1);
   }
 }
 
 // Removes the leading components that lead to the class root; false for a
 // key outside it.
-bool ToClassRoot(std::vector<std::string>* path, RegistryFormat format) {
-  auto is = [&](size_t i, std::string_view name) { return i < path->size() && EqualsNoCase((*path)[i], name); };
+bool ToClassRoot(std::vector<Text>* path, RegistryFormat format) {
+  auto is = [&](size_t i, std::string_view name) { return i < path->size() && EqualsAsciiNoCase((*path)[i], name); };
   size_t skip = 0;
   size_t hive = 0;
   if (format != RegistryFormat::Wine) {
@@ -325,6 +359,19 @@
   return true;
 }
 
+// The path below the class root that a key line names, in the program's
+// bytes; false when the line names no readable key or one outside the class
+// root. Only the names of a key that is kept are converted.
+bool ReadClassKey(Text line, RegistryFormat format, std::vector<std::string>* path) {
+  std::u16string name;
+  std::vector<Text> parts;  // views of name
+  if (!ReadKeyName(line, format, &name) || !SplitKeyName(name, &parts)) return false;
+  if (!ToClassRoot(&parts, format)) return false;
+  path->reserve(parts.size());
+  for (Text part : parts) path->push_back(ToProgramBytes(part));
+  return true;
+}
+
 }  // namespace
 
 // --- The index ------------------------------------------------------------
@@ -357,25 +404,16 @@
 }
 
 void Registry::LoadLines(std::u16string_view text, RegistryFormat format) {
-  std::vector<Text> lines = SplitLines(text);
+  LineReader lines(text);
+  Text line;
+  lines.Next(&line);  // the header
   Key* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    std::u16string joined;
-    Text line = lines[i];
-    if (ContinuesOnNextLine(line)) {
-      joined = TrimRight(line);
-      while (ContinuesOnNextLine(joined) && i + 1 < lines.size()) {
-        joined = TrimRight(joined);
-        joined.pop_back();
-        joined += TrimLeft(lines[++i]);
-      }
-      line = joined;
-    }
+  while (lines.Next(&line)) {
     line = TrimLeft(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::vector<std::string> path;
-      current = ReadKeyPath(line, format, &path) && ToClassRoot(&path, format) ? &EnsureKey(path) : nullptr;
+      current = ReadClassKey(line, format, &path) ? &EnsureKey(path) : nullptr;
       continue;
     }
     if (!current || line[0] != '@') continue;  // only default values are kept
